The tray host watcher tests accept behaviour they are meant to rule out. An object that announces a host as soon as a StatusNotifierWatcher appears, before any host has registered, still passes. So does one that emits hostFound a second time shortly after the first. The tests should fail in both situations, including when the host-less watcher is already on the bus before watching starts. If the watcher script does not come up, the test should stop there. An icon made too early is never seen, so these guarantees need real checks.

TrayHostWatcher makes two promises: it tells once, and it tells only when something can really show an icon. On the bus that means a StatusNotifierWatcher with a host registered, not merely a StatusNotifierWatcher. Qt chooses the icon kind once per process, so a premature report does lasting harm, because the icon is then made before anything can display it. The tests should therefore be strictest about reports that come too early or too often, and those are the checks that are weakest today.

The clearest gap is in the test that starts the script without a host. After startStatusNotifierWatcher(false) it goes straight on to build the RegisterStatusNotifierHost call and send it. The first look at found() after that is the qWaitFor, which wants true. Nothing checks the state in between, when the watcher is up but has no host, although that is the state the test's name is about.

Take an implementation that reports as soon as the watcher's name gets an owner. Under the present lines the script says ready, the test registers its host, qWaitFor sees found() true and told is 1, so the test passes. With a check between the two steps, found() is already true and told is 1 where the test expects false and 0, so it fails at the right place.

That check is only worth something if the object has had a chance to react. Waiting for the script's output does not run the test's event loop, so a found() read straight after the helper returns would be false whatever the object intended to do. The existing EXPECT_FALSE directly after start() has the same weakness: an answer that arrives through the event loop cannot have been handled by then. Both negative checks need the loop to run first.

The count of signals has a related problem. qWaitFor returns as soon as found() is true, and told is compared with 1 immediately afterwards. If a query's answer and a registration notice each caused a report, and the second were delivered a little later, told would still be 1 at the comparison. The present lines pass in that case. Once events keep running for a moment after the first report, told reaches 2 and the comparison fails. This applies to the test where the host is there from the start as well as to the one where it arrives later.

I put the pause in one small fixture function, letBusSettle, which runs QTest::qWait for 300 milliseconds. The absence of an event has no signal to wait for, so a bounded wait is the honest tool here. Calling qWaitFor on found() and expecting it to time out would work for the negative checks, but it cannot express the wait for a second report, because found() is already true at that point. The pause can only miss a fault on a very slow machine; it cannot make a correct object fail. The six pauses add roughly two seconds in total, which I accept.

There is a second way to meet a watcher without a host: it may already own its name when start() is called. The object then probably learns about the missing host from a query made at start, not from the name appearing, so the later-arrival test does not cover it. I want a separate test that starts the script without a host first, then starts the object, expects no report, registers a host, and expects exactly one. The class promises to wait for a host in this order too, so the test asks for nothing new.

Two tests now have to play the host, so the registration call belongs in the fixture as registerStatusNotifierHost. It keeps the same service, path, interface, method and host name, and it keeps the assertion that the reply is a ReplyMessage. That assertion matters because it makes the following wait depend on the object alone and not on whether the script accepted the call.

Moving assertions into helpers brings up how fatal failures behave in GoogleTest. An ASSERT inside a void function leaves only that function, and the calling test carries on. startStatusNotifierWatcher already has this problem: if the script never prints ready, the test continues and spends up to 5000 milliseconds on a wait that cannot succeed. With the new negative checks it would be worse, since found() is false for the wrong reason when no watcher is running. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so the test ends at the real cause.

The existing checks all stay, with the same five-second limit for finding a host. I do not test a second host registering after the first, because whether the script answers that call the same way still has to be checked. The pause after the first report already covers the duplicate that the two known events could produce. The object under test needs no change, since its stated contract is what the stricter checks hold it to.

@@ -59,10 +59,26 @@
         ASSERT_TRUE(watcher.waitForReadyRead(10000)) << "sni_watcher.py did not start";
         ASSERT_EQ(watcher.readLine().trimmed(), "ready");
     }
+
+    // Plays a host of the running watcher. The call blocks until answered, and an error reply
+    // fails here, so a wait after it depends on the object under test alone.
+    void registerStatusNotifierHost() {
+        QDBusMessage registerHost = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.StatusNotifierWatcher"),
+            QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.kde.StatusNotifierWatcher"),
+            QStringLiteral("RegisterStatusNotifierHost"));
+        registerHost << QStringLiteral("org.kde.StatusNotifierHost-test");
+        ASSERT_EQ(bus.call(registerHost).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Runs the event loop for a moment, so that what the bus still has to deliver reaches the
+    // object under test before a check that something did not happen.
+    static void letBusSettle() { QTest::qWait(300); }
 };
 
 TEST_F(TrayHostWatcherTest, FindsAHostThatIsThere) {
-    startStatusNotifierWatcher(true);
+    ASSERT_NO_FATAL_FAILURE(startStatusNotifierWatcher(true));
     // The host is there before start(), so the object has to find it without any later
     // registration to prompt it.
     TrayHostWatcher trayHost(nullptr, bus);
@@ -70,6 +86,8 @@
     QObject::connect(&trayHost, &TrayHostWatcher::hostFound, [&] { ++told; });
     trayHost.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return trayHost.found(); }, 5000));
+    // A second report could still be on its way when the first one ends the wait.
+    letBusSettle();
     EXPECT_EQ(told, 1);
 }
 
@@ -80,21 +98,38 @@
     trayHost.start();
     // Nothing owns the watcher's name on this fresh bus yet, so start() alone must not report a
     // host.
+    letBusSettle();
     EXPECT_FALSE(trayHost.found());
 
-    startStatusNotifierWatcher(false);
+    ASSERT_NO_FATAL_FAILURE(startStatusNotifierWatcher(false));
+    // A watcher without a host shows no icon, so its appearance must not be reported.
+    letBusSettle();
+    EXPECT_FALSE(trayHost.found());
+    EXPECT_EQ(told, 0);
+
     // The script was started without a host, so the test plays one by registering a name itself.
-    QDBusMessage registerHost = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.kde.StatusNotifierWatcher"),
-        QStringLiteral("RegisterStatusNotifierHost"));
-    registerHost << QStringLiteral("org.kde.StatusNotifierHost-test");
-    // The call blocks until answered, and an error reply would fail here, so the wait below
-    // depends on trayHost alone.
-    ASSERT_EQ(bus.call(registerHost).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(registerStatusNotifierHost());
     EXPECT_TRUE(QTest::qWaitFor([&] { return trayHost.found(); }, 5000));
     // Two events led here, the watcher appearing and its host registering, yet the signal may fire
     // just once.
+    letBusSettle();
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(TrayHostWatcherTest, WaitsForTheHostOfAWatcherThatIsThere) {
+    // The watcher is there before start(), but being there must not be taken for having a host.
+    ASSERT_NO_FATAL_FAILURE(startStatusNotifierWatcher(false));
+    TrayHostWatcher trayHost(nullptr, bus);
+    int told = 0;
+    QObject::connect(&trayHost, &TrayHostWatcher::hostFound, [&] { ++told; });
+    trayHost.start();
+    letBusSettle();
+    EXPECT_FALSE(trayHost.found());
+    EXPECT_EQ(told, 0);
+
+    ASSERT_NO_FATAL_FAILURE(registerStatusNotifierHost());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trayHost.found(); }, 5000));
+    letBusSettle();
     EXPECT_EQ(told, 1);
 }
 
